The POI loading tests never check where a basemap ends up among the loaded maps. The loader promises detailed maps first and basemaps after them, but a change in that order would go unnoticed. Cover cards that offer basemaps before detailed maps, including one where a basemap is dropped in favour of its area's detailed map. Check the resulting map order and that the address ranges stay contiguous.

The existing placement checks expect a count of 2 from `poifile_getMapCount()`, `TOWNI2.MAP` at position 1 and a null name at position 2. They also expect the next free address to be the end of the map at position 1. By its name `TOWNI2.MAP` is a detailed map, so these checks say nothing about how detailed maps and basemaps are ordered relative to each other. The header of the POI loader does state that order: detailed maps come first, followed by basemaps of areas without a detailed map. That promise deserves a test of its own.

A small example shows the gap. Suppose a card offers `WXYZIB.MAP` and then `ABCDI1.MAP`. The documented result is `ABCDI1.MAP` at position 0 and `WXYZIB.MAP` at position 1. A loader that simply kept the offered order would still load two maps, and the `TOWNI2.MAP` check would not expose it. With the new test, `loadedNames()` has to equal the list `ABCDI1.MAP`, `WXYZIB.MAP`, so the wrong order fails and the message shows both lists.

I compare the whole list of names instead of testing single positions, because one comparison covers both the order and the number of entries. `PoiLoadTest` is the natural home for that helper. It reads the table through `poifile_getMapName` and removes the folder, so the expected lists contain plain file names. The alternative is to add an expected order to the table of the test about names, flags and conflicts. That table already combines counts with log texts, and a separate test gives an ordering failure a name that says what broke.

Three cases are enough. The first offers a basemap before a detailed map. The second alternates two of each kind, starting with a basemap, and offers `EFGHI1.MAP` before `ABCDI1.MAP`. Its expected list keeps the offered order within each kind, so it would also catch a loader that sorts by name. The third offers `ABCDIB.MAP`, `WXYZIB.MAP` and `ABCDI1.MAP`. The first of these gives way to the detailed map of the same area, so only `ABCDI1.MAP` and `WXYZIB.MAP` remain, and the dropped map must not leave an empty position.

In each case I also check that every map after the first starts exactly where the previous one ends. This matters most at the step from the last detailed map to the first basemap, and in the third case, where a dropped map must not use up any address space. The basemap flag is set from the sixth character of the name, so name and flag agree and a mismatch plays no part in the result. As each case needs a fresh unit, `SetUp` and `TearDown` run inside the loop. The loader itself needs no change, since the test only pins down what its header already promises.

@@ -27,7 +27,19 @@
     return n;
 }
 
-class PoiLoadTest : public PoiFixture {};
+class PoiLoadTest : public PoiFixture {
+  protected:
+    // The loaded POI maps in table order, by file name without the folder.
+    static std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < poifile_getMapCount(); ++i) {
+            const std::string path = poifile_getMapName(i);
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        }
+        return names;
+    }
+};
 
 TEST_F(PoiLoadTest, NamesFlagsAndConflictsDecideWhatLoads)
 {
@@ -157,6 +169,32 @@
     EXPECT_EQ(poifile_getMapName(2), nullptr);
 }
 
+TEST_F(PoiLoadTest, DetailedMapsComeBeforeBasemapsHoweverTheyAreOffered)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> offered, loaded;
+    } cases[] = {
+        {"a basemap offered first", {"WXYZIB.MAP", "ABCDI1.MAP"}, {"ABCDI1.MAP", "WXYZIB.MAP"}},
+        {"each kind keeps the order offered",
+         {"WXYZIB.MAP", "EFGHI1.MAP", "QRSTIB.MAP", "ABCDI1.MAP"},
+         {"EFGHI1.MAP", "ABCDI1.MAP", "WXYZIB.MAP", "QRSTIB.MAP"}},
+        {"a dropped basemap leaves no gap", {"ABCDIB.MAP", "WXYZIB.MAP", "ABCDI1.MAP"}, {"ABCDI1.MAP", "WXYZIB.MAP"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The flag agrees with the name, whose sixth character is 'B' for a basemap.
+        for (const std::string &name : c.offered)
+            addPoiMap(name, tinyMap(102, name[5] == 'B' ? FMT_PGI_FLAG_BASEMAP : uint8_t{0}));
+        ASSERT_EQ(startPoiEngine(), static_cast<int>(c.loaded.size()));
+        EXPECT_EQ(loadedNames(), c.loaded);
+        for (int i = 1; i < englobal_getPoiMapCount(); ++i)
+            EXPECT_EQ(mapfile_getMapStart(poiMap(i)), mapfile_getMapEnd(poiMap(i - 1))) << i;
+        TearDown();
+    }
+}
+
 TEST_F(PoiLoadTest, OnlyVersion102CarriesTheAddressFormatTables)
 {
     addPoiMap("OLDEI1.MAP", tinyMap(101));
